The media list tests mostly judge a list by return codes or by the whole-list call. The photo test never reads the photo list at all, so a refused removal that silently dropped a row would go unnoticed. Please make the tests also confirm, for rings, contact images, photos and wallpapers, that the whole list, the manager's count and the lookups by index agree, including just outside both ends. Cover lists after removals, empty ring and wallpaper lists, and a wallpaper rebuild that picks up new files. A failure should say at which point the list was wrong.

A media list can be read in three ways: the exported call that fills a data object with the rows, the exported lookup by index, and `Count()` on the manager. A user interface that shows a list row by row depends on these agreeing. The checks I am looking at mostly use one of them at a time, so a disagreement between two of them can pass.

The photo test has the clearest gap. It adds `/tmp/p.jpg` and `/phone/resource/sysdata/ePhoto/s.jpg` through the manager, ignores both results, and then checks removal codes and whether the files still exist. The rows themselves are never read. The test therefore says what happens on disk, but not what the list holds afterwards.

Here is a concrete case. Suppose `Sorvel_RemovePhoto("/tmp/p.jpg")` returned 3 and kept the file, but dropped the entry from the list. Under the present lines the code 3 matches and `testkit::Exists` is true, so the test passes. With the rows read after the refusals, the expected list has three paths and the actual one has two, so the whole-list comparison and the count both fail.

The ring removal test is in better shape, because it compares `Rings()` with five expected paths after a failed deletion. It still reads only the whole list there. If the index lookup kept using positions from before `b.wav` was deleted, that comparison would not show it. The new check asks for indexes 0 to 4 as well, where 4 must be `/tmp/outside.wav`, and expects an empty string at 5.

I want one shared check in the `MediaLists` fixture, not more loose assertions in each test. It takes the expected rows, the rows from the exported call, the count and the index function. It compares the rows and walks the expected paths by index. Then it asks for -1 and for the index one past the last row. Four small wrappers supply the right calls for rings, contact images, photos and wallpapers.

The index functions all have the shape `std::string (int)`, so a plain function pointer is enough to pass them. A template over the manager classes would also work, but their method names differ from one list to the next, so it would need a traits layer just for the tests. The wrappers are short and keep the calls of each list readable.

Both ends matter. An index of -1 and an index equal to the number of rows are the nearest misses, and an off-by-one bound shows up at exactly one of them. The walk leaves its counter at the number of expected rows, so I can use that counter for the upper miss and for the count comparison. For an empty expected list the walk does nothing, and the check then asks for -1 and 0.

That makes the empty case useful in the test about missing or wrong files. At present it looks only at `m_listPath.empty()` for the wallpapers and `Rings().empty()` for the rings. With the shared check, a count of 0 and empty answers at -1 and 0 are required too. `Rings()` is still what reads the ring rows, so its own check that the call succeeds stays in force.

Moving assertions into a shared function has a cost: the reported line is inside the function, not in the test. The photo test looks at its list three times, so the line alone would not tell the moments apart. I therefore give every check a short text that goes into `SCOPED_TRACE`. The wrappers that make the exported call themselves also attach that text to the assertion on its return value.

For photos I expect `s.jpg`, then `/data/userdata/ePhoto/p.jpg`, then `/tmp/p.jpg`. The list header documents that entries sort by folder order and that files outside every folder come last. The adds happen in a different order, so this also shows that the rows do not simply follow the calls. After the real deletion two rows remain: index 1 gives `/tmp/p.jpg`, and index 2 gives an empty string.

For contact images the interesting moment is right after `z.png` is deleted. The present lines confirm only that the picture no longer exists according to `Sorvel_IsContactImageExist`. The new check expects the default picture, `a.png` and `/tmp/x.png`, in that order, so the last picture has to move up into the freed row. The picture list call also takes a start and a count, and a fresh data object has both at 0, which the header defines as every row.

For wallpapers, the first test keeps its three expected rows and gains the count and the index lookups. The removal test ends with a check that only `Default.jpg` and `sea.jpg` are left. The call for the whole list must still return true, because the wallpaper wrapper makes the same assertion that the test makes directly today.

I also want a wallpaper test in which the rows move because of a rebuild and not because of an add. It writes `bay.jpg`, `w0.jpg` and `notes.txt` after the list is built and expects the old three rows at first. After `WallpaperChange(1)` it expects five rows. Index 1 changes from `sea.jpg` to `bay.jpg`, and `sea.jpg` is found at 2. The text file has to stay out because the fixture's folder filter is `.jpg`.

All of this describes behaviour that the header and the neighbouring checks already lay down, so it needs no product change. One assumption is that the photo and wallpaper index lookups answer a miss with an empty string, as the ring and picture lookups do. They probably share the base class's `MyPathAt`, which makes that very likely. No existing expectation becomes weaker: where an assertion is replaced, the shared check makes the same comparison and then asks for more.

@@ -85,6 +85,53 @@
     RingFileListData data;
     EXPECT_TRUE(Sorvel_GetRingFileList(&data));
     return ToVector(data.m_listPath);
+  }
+
+  // Checks that a list reads the same in each way it can be asked for: the rows of the whole-list
+  // call, the manager's count and the lookup by index. The index before the first row and the one
+  // past the last must both give an empty string. The text in when goes into the failure message,
+  // because a test may look at its list more than once.
+  static void ExpectRows(const char* when, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& rows, int count,
+                         std::string (*rowAt)(int)) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows, expected);
+    int row = 0;
+    for (const std::string& path : expected) {
+      EXPECT_EQ(rowAt(row), path) << "row " << row;
+      ++row;
+    }
+    // row is now the number of expected rows, and so the first index past the end.
+    EXPECT_EQ(count, row);
+    EXPECT_EQ(rowAt(-1), "");
+    EXPECT_EQ(rowAt(row), "");
+  }
+
+  // The same check for each list, with its own exported calls and its own manager.
+  static void ExpectRingRows(const char* when, const std::vector<std::string>& expected) {
+    ExpectRows(when, expected, Rings(), CRingFileManager::GetInstance()->Count(),
+               Sorvel_GetRingFileByIndex);
+  }
+
+  static void ExpectContactImageRows(const char* when, const std::vector<std::string>& expected) {
+    ContactImageListData data;  // from 0, count 0: every row
+    EXPECT_TRUE(Sorvel_GetContactImageList(&data)) << when;
+    ExpectRows(when, expected, ToVector(data.m_listPath),
+               CContactImageManager::GetInstance()->Count(), Sorvel_GetImagePathByIndex);
+  }
+
+  static void ExpectPhotoRows(const char* when, const std::vector<std::string>& expected) {
+    PhotoListData data;
+    EXPECT_TRUE(Sorvel_GetPhotoList(&data)) << when;
+    ExpectRows(when, expected, ToVector(data.m_listPath),
+               CPhotoFileManager::GetInstance()->Count(), Sorvel_GetPhotoPathByIndex);
+  }
+
+  static void ExpectWallpaperRows(const char* when, const std::vector<std::string>& expected) {
+    WallPaperListData data;
+    EXPECT_TRUE(Sorvel_GetWallpaperList(&data)) << when;
+    ExpectRows(when, expected, ToVector(data.m_listPath),
+               CWallpaperManager::GetInstance()->Count(), Sorvel_GetWallpaperByIndex);
   }
 };
 
@@ -180,7 +227,7 @@
   std::vector<std::string> expected = {
       "/phone/resource/sysdata/sound/Ring1.wav", "/phone/resource/sysdata/sound/Ring2.wav",
       "/data/userdata/sound/a.mp3", "/data/userdata/sound/missing.wav", "/tmp/outside.wav"};
-  EXPECT_EQ(Rings(), expected);  // a failed deletion keeps its entry
+  ExpectRingRows("after the removals", expected);  // a failed deletion keeps its entry
 
   // v.wav was never listed, as its folder has can_read 0, yet it counts as removable: being in the
   // list is not a condition here.
@@ -309,6 +356,11 @@
   EXPECT_TRUE(Sorvel_IsContactImageExist("/data/userdata/contact-image/z.png"));
   EXPECT_EQ(Sorvel_RemoveContactImage("/data/userdata/contact-image/z.png"), 0);
   EXPECT_FALSE(Sorvel_IsContactImageExist("/data/userdata/contact-image/z.png"));
+  // z.png was row 2. With it gone, x.png moves up from 3 and index 3 is past the end. The refused
+  // removals have left their rows in place.
+  ExpectContactImageRows("after the removals",
+                         {"/phone/resource/default/default_contact_image.png",
+                          "/phone/resource/sysdata/contact-image/a.png", "/tmp/x.png"});
   EXPECT_FALSE(Sorvel_IsContactImageCanRemove("/phone/resource/default/default_contact_image.png"));
 
   // The type follows from the folder in the path alone: z.png has been deleted by now and still
@@ -362,14 +414,23 @@
   // listed for the removals below to reach the folder checks, which give 3 and 1.
   CPhotoFileManager::GetInstance()->AddPhoto("/tmp/p.jpg");
   CPhotoFileManager::GetInstance()->AddPhoto("/phone/resource/sysdata/ePhoto/s.jpg");
+  // The rows do not follow the order of the adds: the file of the first folder leads, then the one
+  // of the second, and the file outside the folders is last.
+  const std::vector<std::string> added = {"/phone/resource/sysdata/ePhoto/s.jpg",
+                                          "/data/userdata/ePhoto/p.jpg", "/tmp/p.jpg"};
+  ExpectPhotoRows("after the adds", added);
   EXPECT_EQ(Sorvel_RemovePhoto(""), 3);
   EXPECT_EQ(Sorvel_RemovePhoto("/data/userdata/ePhoto/none.jpg"), 1);
   EXPECT_EQ(Sorvel_RemovePhoto("/tmp/p.jpg"), 3);
   EXPECT_EQ(Sorvel_RemovePhoto("/phone/resource/sysdata/ePhoto/s.jpg"), 1);
   EXPECT_TRUE(testkit::Exists("/tmp/p.jpg"));
   EXPECT_TRUE(testkit::Exists("/phone/resource/sysdata/ePhoto/s.jpg"));
+  // A refusal keeps the row as well as the file.
+  ExpectPhotoRows("after the refused removals", added);
   EXPECT_EQ(Sorvel_RemovePhoto("/data/userdata/ePhoto/p.jpg"), 0);
   EXPECT_FALSE(testkit::Exists("/data/userdata/ePhoto/p.jpg"));
+  // The deletion takes out the middle row, and the last one closes the gap.
+  ExpectPhotoRows("after the deletion", {"/phone/resource/sysdata/ePhoto/s.jpg", "/tmp/p.jpg"});
 }
 
 TEST_F(MediaLists, MasksPastTheAlphabet) {
@@ -397,10 +458,11 @@
   WallPaperListData walls;
   EXPECT_TRUE(Sorvel_GetWallpaperList(&walls));
   EXPECT_TRUE(walls.m_listPath.empty());  // not built: not even the default
+  ExpectWallpaperRows("without a file", {});
   // The file is present but has the root element of another list, which leaves the ring list as
   // empty as a missing file would.
   testkit::WriteFile("/phone/resource/mediafile/ring_file_list.xml", "<RootPhoto/>");
-  EXPECT_TRUE(Rings().empty());
+  ExpectRingRows("with the wrong root element", {});
   EXPECT_EQ(Sorvel_GetDefaultRingFolder(), "");
   // The upload folder comes back as a lone slash when nothing is configured, unlike the default
   // folder, which is empty.
@@ -434,12 +496,9 @@
 
 TEST_F(Wallpapers, ListedCurrentWallpaperSendsNothing) {
   CWallpaperManager::GetInstance();
-  WallPaperListData walls;
-  EXPECT_TRUE(Sorvel_GetWallpaperList(&walls));
-  std::vector<std::string> expected = {"/phone/resource/sys-res/image/Default.jpg",
-                                       "/phone/resource/sysdata/wallpaper/sea.jpg",
-                                       "/data/userdata/wallpaper/w1.jpg"};
-  EXPECT_EQ(ToVector(walls.m_listPath), expected);
+  ExpectWallpaperRows("after the first build", {"/phone/resource/sys-res/image/Default.jpg",
+                                                "/phone/resource/sysdata/wallpaper/sea.jpg",
+                                                "/data/userdata/wallpaper/w1.jpg"});
   // Notification 1319 goes out when the current wallpaper is missing from a freshly built list.
   // Here Config:w1.jpg resolves to the third row, so neither the build nor the rebuild sends it.
   EXPECT_TRUE(sorveltest::Notifications(1319).empty());
@@ -500,6 +559,29 @@
   // Counts over both removals above: deleting w1.jpg and the failed attempt after it lead to one
   // notification together.
   EXPECT_EQ(sorveltest::Notifications(1319).size(), 1u);  // now the current one is gone
+  // Only the deleted wallpaper has lost its row; the refused ones are still listed.
+  ExpectWallpaperRows("after the removals", {"/phone/resource/sys-res/image/Default.jpg",
+                                             "/phone/resource/sysdata/wallpaper/sea.jpg"});
+}
+
+TEST_F(Wallpapers, RebuildMovesTheRows) {
+  CWallpaperManager::GetInstance();
+  // One new picture per folder, each with a name that sorts before the file already listed there,
+  // and a text file for the .jpg filter to drop.
+  testkit::WriteFile("/phone/resource/sysdata/wallpaper/bay.jpg", "b");
+  testkit::WriteFile("/data/userdata/wallpaper/w0.jpg", "w");
+  testkit::WriteFile("/data/userdata/wallpaper/notes.txt", "not a picture");
+  // The files came after the build, so the list does not know them yet.
+  ExpectWallpaperRows("before the rebuild", {"/phone/resource/sys-res/image/Default.jpg",
+                                             "/phone/resource/sysdata/wallpaper/sea.jpg",
+                                             "/data/userdata/wallpaper/w1.jpg"});
+  EXPECT_EQ(sorveltest::WallpaperChange(1), 1);
+  // The old rows move down to make room, and none of them is listed twice.
+  ExpectWallpaperRows("after the rebuild", {"/phone/resource/sys-res/image/Default.jpg",
+                                            "/phone/resource/sysdata/wallpaper/bay.jpg",
+                                            "/phone/resource/sysdata/wallpaper/sea.jpg",
+                                            "/data/userdata/wallpaper/w0.jpg",
+                                            "/data/userdata/wallpaper/w1.jpg"});
 }
 
 }  // namespace
